The bulk update of language packs is not tested for the case where the shared base and several installed adapters are outdated together. Today's check on that situation stops at the list of pending updates. Add coverage showing that such an update downloads the base once, ahead of the adapters, brings both packs up to date and leaves nothing pending. A repeated base download would be costly for users.

The last check in the file puts the base at `base-older`, installs the English and Korean adapters at `cleanup-en-v5` and `cleanup-ko-v3`, and compares `pendingUpdates()` with `{true, {L::english, L::korean}}`. That settles what would be updated, but `installUpdates()` is not run from that state. This is where a mistake would cost most, because both packs rest on one base. An installer that treated each pack as wholly separate could fetch the base for English and again for Korean, and this comparison would still pass.

The new test therefore starts with all three folders outdated and runs the bulk update to the end of its stream. I use `cleanup-en-v1` and `cleanup-ko-v1` and not the published versions. With current adapters under an old base, whether the adapter files are downloaded again is a separate question that I would still have to check in the installer. With old adapters there is no doubt that both have to be fetched.

The main check compares the complete request list with an expected one, in order. Counting requests per base file would catch a second download, but it would miss an adapter fetched before its base or an unexpected extra address. The test release has two base files and two files per adapter, so the expected list holds six addresses: base, English, Korean. If the base were fetched for each pack, the list would hold eight and the comparison would fail. The order of the languages follows from the installer's promise to take the outdated packs in turn, and from the order in which `pendingUpdates()` names them.

Building that list inline would bury the point of the test, so I put it in a fixture helper, `baseThenAdapters`, beside `url`. It takes adapter ids and reads versions and file names from `release_`, so the expectation follows the test release and does not repeat its file names. For `cleanup-ko` it appends `adapter_config.json` and then `adapters.safetensors`, both under `cleanup-ko-v3`. An id that the release does not publish makes `at` throw, which is the right result for a mistake in a test.

Requests alone do not prove that anything was installed, so the test also looks at the outcome. Each adapter's version should appear in exactly one installed event, and its folder's marker should carry that version. The stream should end with the base's id, which is how a bulk update closes. A final call to `pendingUpdates()` should give `{false, {}}`, which ties the base and both adapters together in one check. I guard `events.back()` with an assertion that the stream is not empty, so a stream without events fails cleanly and does not lead to undefined behaviour. No installer behaviour needs to change for any of this.

@@ -55,6 +55,20 @@
     std::string url(const std::string& version, const std::string& name) const
     {
         return std::string(testing::SmallCleanupRelease::host) + "/" + version + "/" + name;
+    }
+    // The addresses of the base's files and then of each adapter's, every file once and in the
+    // order the release lists it.
+    std::vector<std::string> baseThenAdapters(const std::vector<std::string>& ids) const
+    {
+        std::vector<std::string> all;
+        for (const auto& file : release_.release.baseFiles)
+            all.push_back(url(base(), file.name));
+        for (const auto& id : ids) {
+            const auto& published = release_.release.adapters.at(id);
+            for (const auto& file : published.files)
+                all.push_back(url(published.version, file.name));
+        }
+        return all;
     }
 
     testing::ProductFolderSandbox folders_;
@@ -251,5 +265,26 @@
               (LanguagePackInstaller::PendingUpdates{true, {L::english, L::korean}}));
 }
 
+// The packs share the base, so a bulk update that needs a new one fetches it once, ahead of the
+// first adapter.
+TEST_F(LanguagePacks, TheBulkUpdateFetchesAnOutdatedBaseOnceForItsPacks)
+{
+    folders_.install("ProBase", "base-older");
+    folders_.install("ProAdapters/cleanup-en", "cleanup-en-v1");
+    folders_.install("ProAdapters/cleanup-ko", "cleanup-ko-v1");
+    const auto events = run([this] { return drain(LanguagePackInstaller::installUpdates()); });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::installed(base()));
+    // The whole list is compared, so a second fetch of the base for the Korean pack would show.
+    EXPECT_EQ(release_.downloads.requests(), baseThenAdapters({"cleanup-en", "cleanup-ko"}));
+    for (const char* id : {"cleanup-en", "cleanup-ko"}) {
+        const auto& version = release_.release.adapters.at(id).version;
+        EXPECT_EQ(std::count(events.begin(), events.end(), Event::installed(version)), 1) << id;
+        EXPECT_EQ(ProModelInstaller::installedVersion(folders_.product() / "ProAdapters" / id), version);
+    }
+    EXPECT_EQ(run([] { return LanguagePackInstaller::pendingUpdates(); }),
+              (LanguagePackInstaller::PendingUpdates{false, {}}));
+}
+
 } // namespace
 } // namespace orvane
